The formatted-conversion tests mostly check what happens when a formatting option is on. Nothing shows that a margin whose flag is off leaves the document's own margin alone, or that switching page numbers off keeps them out of the footers. The long-document test accepts either orientation for the last section and otherwise only counts sections, so margins mixed up between orientations would pass. The refused-margin test stops at the failure. Please cover these cases, including that the same office stays clean and usable after a refusal. Existing checks must stay at least as strict.

These tests run real conversions and read the saved package, so they are the right place to say which formatting values a user finds in the document. At present the detailed look at the sections exists only inside one test, which collects every `<w:sectPr>` with a regular expression and then counts the footers that contain PAGE in a loop of its own. Any other test that wants to ask the same questions would have to copy both pieces.

The weakest check is in the test with 300 sections. Its orientations alternate in blocks of ten, so the expected orientation of each section is known before the conversion. Even so, the log check accepts either "Sect. 300 Portr. \n" or "Sect. 300 Landsc. \n", and the only other check is that `<w:sectPr` occurs 300 times. A formatter that gave every section the portrait record, or that lost its place halfway, would still satisfy both.

The last section shows this concretely. For index 299 the integer division by ten gives 29, which is odd, so the section is 'L' and the log has to end with "Sect. 300 Landsc. \n". The present condition would also be satisfied by the portrait text. With the new expectation, the portrait text fails, and the section's own properties must contain the landscape orientation and the landscape margin.

To tell the two records apart in the saved XML, they need values that differ visibly. I set the portrait top margin to 72 points and the landscape left margin to 54 points. A point is 20 twips, so these become `w:top="1440"` and `w:left="1080"`. Both pairs of numbers are ones the three-section test already relies on, so I am not introducing a new rounding question.

In the long test each section is then checked in both directions. A landscape section must have `w:left="1080"` and must not have `w:top="1440"`, and a portrait section must have the reverse. The negative half matters, because a section that somehow received a mixture of both records would pass if I only looked for the expected value. The untouched defaults, 56.7 points for the top margin and 19.85 points for the left margin, are nowhere near 1440 and 1080 twips, so they cannot satisfy the checks by accident.

I do not compare the whole formatting log of 300 sections with one built string. The report's text may contain "\n" to end a line, and a long log could probably be broken into several lines. That would make an exact comparison a statement about layout rather than about sections. Looking for each entry, for example "Sect. 30 Portr.", pins the number and the orientation without depending on the separators. The blank after the number also keeps section 3 from matching section 30.

The collecting code moves into the fixture as `sectionProperties()`, and the footer loop becomes `numberedFooters()`. I could have moved the regular expression as it is, but the task is only to cut the text between two fixed tags, and running a lazy `[\s\S]*?` over the body of a long document buys nothing. A plain `find` yields the same elements in the same order. The strings now end just before the closing tag, which does not matter, because every check looks at attributes inside the element. With that change the `<regex>` include has no further use.

The first missing case is the disabled margin. The parameter set promises that a value is applied only when its flag is set, and the margin flags are on by default, so a test has to switch one off deliberately. I give the portrait and the landscape record the same left margin of 54 points and clear only the portrait flag. The document itself brings a left margin of 1440 twips in each section.

The two sections then prove different things. The portrait section must still say `w:left="1440"`, since its 54 points are not enabled. The landscape section starts with the same 1440 twips and must end with 1080. Without the landscape half, the test would also pass if formatting never touched left margins at all. If the flag were ignored, the portrait section would show 1080 and fail.

For this the RTF builder has to place a margin in the section. `sectionsRtf` already takes `extraOfSection`, but it appends it after the section's text. Section properties conventionally follow `\sectd` and the page size, before the paragraph begins, so I put the extra RTF there and correct the comment. With the empty default the generated text is identical to today's: the section still ends with its number, " text" and `\par`.

The second missing case is `AddPagesNumbers`, which defaults to true, so the present footer check only ever sees it on. With the option off, a portrait and a landscape section should both be formatted and neither should bring a footer containing PAGE. I assert the log and the number of sections first, so that an empty or unreadable package cannot make a count of zero look like success. I do not assert that no footer part exists, because the footer distance is still an enabled parameter and the promise is about numbers.

The refused margin is the third case. The present test checks that the outcome is failed, that the failure lies in section 2, that the log stops at "Sect. 1 Portr., Sect. 2 " and that there is a message. It says nothing about the office afterwards. The pipeline's contract is that a failure never leaves a document of its conversion open, and the engine's contract is that an ordinary failed operation leaves it usable, so both can be stated here. I also check that `saved` is absent, since the document never gets past formatting.

After the refusal I lower the landscape top margin to 36 points and convert the same two sections again through the same fixture. This conversion must succeed, report no failed section and log "Sect. 1 Portr., Sect. 2 Landsc. \n", and its saved body must have two sections. I write it to a different name, so that its result cannot be confused with anything the first conversion did. Keeping it in the same test, instead of in a neighbour, makes the order explicit: the office is shared by the suite, but test order should not carry meaning.

No product code needs to change for any of this. The three-section test keeps its assertions and only gets its data through the shared functions, while the long test still requires exactly 300 sections. The one thing I rely on by name rather than by its implementation is that `AddPagesNumbers` governs the page numbers the formatter adds, which the first run of the new test will confirm.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -20,7 +19,7 @@
 constexpr int32_t kDocx = 16;
 
 // An RTF document of the given sections; each is "P" (A4 portrait) or "L" (A4 landscape) and
-// holds one line of text, plus the extra RTF given for it.
+// holds one line of text; the extra RTF given goes among the properties of every section.
 std::string sectionsRtf(const std::string& orientations, const std::string& extraOfSection = "") {
   std::string rtf =
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}\\paperw11906\\paperh16838";
@@ -30,7 +29,7 @@
     }
     rtf += orientations[i] == 'L' ? "\\sectd\\lndscpsxn\\pgwsxn16838\\pghsxn11906"
                                   : "\\sectd\\pgwsxn11906\\pghsxn16838";
-    rtf += "\\pard Section " + std::to_string(i + 1) + " text" + extraOfSection + "\\par";
+    rtf += extraOfSection + "\\pard Section " + std::to_string(i + 1) + " text\\par";
   }
   return rtf + "}";
 }
@@ -58,6 +57,28 @@
   std::string body() const {
     return ::kelvara::testing::ReadZipEntry(output_, "word/document.xml").value_or("");
   }
+  // The <w:sectPr> elements of the saved document in section order, without their end tags.
+  std::vector<std::string> sectionProperties() const {
+    const std::string xml = body();
+    std::vector<std::string> sections;
+    for (size_t from = xml.find("<w:sectPr"); from != std::string::npos;
+         from = xml.find("<w:sectPr", from + 1)) {
+      sections.push_back(xml.substr(from, xml.find("</w:sectPr>", from) - from));
+    }
+    return sections;
+  }
+  // How many of the saved document's first eight footers carry a page number field.
+  int numberedFooters() const {
+    int numbered = 0;
+    for (int part = 1; part <= 8; ++part) {
+      const auto footer =
+          ::kelvara::testing::ReadZipEntry(output_, "word/footer" + std::to_string(part) + ".xml");
+      if (footer && ::kelvara::testing::contains(*footer, "PAGE")) {
+        ++numbered;
+      }
+    }
+    return numbered;
+  }
 
   testing::TempDir out_{"formatted-out"};
   std::string output_;
@@ -75,11 +96,7 @@
   EXPECT_EQ(outcome.formattingLog, "Sect. 1 Portr., Sect. 2 Landsc., Sect. 3 Portr. \n");
 
   const std::string xml = body();
-  std::vector<std::string> sections;
-  const std::regex sectPr("<w:sectPr[\\s\\S]*?</w:sectPr>");
-  for (std::sregex_iterator it(xml.begin(), xml.end(), sectPr), end; it != end; ++it) {
-    sections.push_back(it->str());
-  }
+  const std::vector<std::string> sections = sectionProperties();
   ASSERT_EQ(sections.size(), 3u) << xml;
   EXPECT_TRUE(::kelvara::testing::contains(sections[0], "w:top=\"1440\"")) << sections[0];
   EXPECT_TRUE(::kelvara::testing::contains(sections[1], "w:orient=\"landscape\"")) << sections[1];
@@ -87,15 +104,28 @@
   EXPECT_TRUE(::kelvara::testing::contains(sections[2], "w:top=\"1440\"")) << sections[2];
   // The footers carry a page number field, and every section refers to a footer.
   EXPECT_GE(occurrences(xml, "w:footerReference"), occurrences(xml, "<w:sectPr"));
-  int numbered = 0;
-  for (int part = 1; part <= 8; ++part) {
-    const auto footer =
-        ::kelvara::testing::ReadZipEntry(output_, "word/footer" + std::to_string(part) + ".xml");
-    if (footer && ::kelvara::testing::contains(*footer, "PAGE")) {
-      ++numbered;
-    }
-  }
-  EXPECT_GE(numbered, 2);  // at least the portrait and the landscape page styles
+  EXPECT_GE(numberedFooters(), 2);  // at least the portrait and the landscape page styles
+}
+
+TEST_F(FormattedConversionTest, AMarginWhoseFlagIsOffStaysAsTheDocumentHasIt) {
+  params_.Portrait.LeftMargin = 54;  // 1080 twips, but not enabled
+  params_.Portrait.flags.LeftMargin = false;
+  params_.Landscape.LeftMargin = 54;
+  const ConversionOutcome outcome = convert(sectionsRtf("PL", "\\marglsxn1440"), "flag-off");
+  ASSERT_FALSE(outcome.failed) << outcome.failure;
+  const std::vector<std::string> sections = sectionProperties();
+  ASSERT_EQ(sections.size(), 2u) << body();
+  EXPECT_TRUE(::kelvara::testing::contains(sections[0], "w:left=\"1440\"")) << sections[0];
+  EXPECT_TRUE(::kelvara::testing::contains(sections[1], "w:left=\"1080\"")) << sections[1];
+}
+
+TEST_F(FormattedConversionTest, WithPageNumbersOffNoFooterCarriesOne) {
+  settings_.AddPagesNumbers = false;
+  const ConversionOutcome outcome = convert(sectionsRtf("PL"), "unnumbered");
+  ASSERT_FALSE(outcome.failed) << outcome.failure;
+  EXPECT_EQ(outcome.formattingLog, "Sect. 1 Portr., Sect. 2 Landsc. \n");
+  ASSERT_EQ(sectionProperties().size(), 2u) << body();
+  EXPECT_EQ(numberedFooters(), 0);
 }
 
 TEST_F(FormattedConversionTest, CountsAfterSavingAreThoseOfTheFormattedDocument) {
@@ -111,15 +141,27 @@
 }
 
 TEST_F(FormattedConversionTest, HundredsOfSectionsAreFormattedEveryOne) {
+  params_.Portrait.TopMargin = 72;    // 1440 twips
+  params_.Landscape.LeftMargin = 54;  // 1080 twips
   std::string orientations;
   for (int i = 0; i < 300; ++i) {
     orientations += (i / 10) % 2 == 0 ? 'P' : 'L';
   }
   const ConversionOutcome outcome = convert(sectionsRtf(orientations), "many");
   ASSERT_FALSE(outcome.failed) << outcome.failure;
-  EXPECT_TRUE(::kelvara::testing::contains(outcome.formattingLog, "Sect. 300 Portr. \n") ||
-              ::kelvara::testing::contains(outcome.formattingLog, "Sect. 300 Landsc. \n"));
-  EXPECT_EQ(occurrences(body(), "<w:sectPr"), 300);
+  EXPECT_TRUE(::kelvara::testing::contains(outcome.formattingLog, "Sect. 300 Landsc. \n"));
+  const std::vector<std::string> sections = sectionProperties();
+  ASSERT_EQ(sections.size(), 300u);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const bool landscape = orientations[i] == 'L';
+    const std::string entry =
+        "Sect. " + std::to_string(i + 1) + (landscape ? " Landsc." : " Portr.");
+    SCOPED_TRACE(entry + " " + sections[i]);
+    EXPECT_TRUE(::kelvara::testing::contains(outcome.formattingLog, entry));
+    EXPECT_EQ(::kelvara::testing::contains(sections[i], "w:orient=\"landscape\""), landscape);
+    EXPECT_EQ(::kelvara::testing::contains(sections[i], "w:left=\"1080\""), landscape);
+    EXPECT_EQ(::kelvara::testing::contains(sections[i], "w:top=\"1440\""), !landscape);
+  }
 }
 
 TEST_F(FormattedConversionTest, ADocumentThatIsOneHugeTableGetsItsIndents) {
@@ -142,6 +184,16 @@
   EXPECT_EQ(outcome.failedSection, 2);
   EXPECT_EQ(outcome.formattingLog, "Sect. 1 Portr., Sect. 2 ");
   EXPECT_FALSE(outcome.failure.empty());
+  EXPECT_FALSE(outcome.saved);
+  EXPECT_EQ(engine_->openDocumentCount(), 0);
+
+  // The same office formats the same sections once the margin fits.
+  params_.Landscape.TopMargin = 36;
+  const ConversionOutcome retried = convert(sectionsRtf("PL"), "margin-fits");
+  ASSERT_FALSE(retried.failed) << retried.failure;
+  EXPECT_EQ(retried.failedSection, 0);
+  EXPECT_EQ(retried.formattingLog, "Sect. 1 Portr., Sect. 2 Landsc. \n");
+  EXPECT_EQ(sectionProperties().size(), 2u) << body();
 }
 
 }  // namespace
